When installing the service for a named account fails, the setup panel empties the account field. Clicking Install again then targets the system account instead of the one the user typed. The typed account name should still be in the field after a failed install, so a retry uses the same account.

BNinstallServiceClick reads EDaccountName, turns the text into an account with ServiceAccountName and stores it in service_.accountName. Whether the install succeeds or fails, it ends with Refresh and ShowServiceState. When no service is installed, ShowServiceState calls EDaccountName->clear(). That is right when there is no account to show, but a failed install takes the same branch, so the name the user has just typed disappears.

The lost text also changes what the next click does. Suppose the user types "bob" and the install fails. The first click stores ".\bob", and the field is then empty. A second click passes an empty string to ServiceAccountName, which returns an empty account, meaning the system account. The retry therefore asks for a different installation than the first attempt did. With the new lines, the field shows "bob" again after the failure, and the second click stores ".\bob" once more.

I keep the typed text in a local before anything can overwrite it, and put it back after ShowServiceState if service_.installed is false. Dropping the clear() from ShowServiceState would be shorter, but that call probably also empties the field after an uninstall, where the old account should go. Restoring the raw text rather than service_.accountName also matters: a short entry such as "ab" gives an empty account, and the user should still see what was typed. Checking the installed flag instead of the return value means that, if a service does exist after a reported failure, the panel keeps showing that service's account.

The password behaves as before: with a named account it is copied and cleared from the field, so it has to be typed again before a retry. A test should make InstallService fail with "bob" in the field, check that the field still reads "bob", click again and check that accountName is ".\bob". A second case should confirm that a successful install shows ".\bob". I still have to check that InstallService leaves installed false on its failure paths, since the restore depends on it.

@@ -120,6 +120,8 @@
     EDaccountName->setText(QString::fromStdString(
         account.empty() || account.rfind(kLocalPrefix, 0) == 0 ? account : kLocalPrefix + account));
   } else {
+    // No service is installed, so there is no account to show. A failed install ends here too, and
+    // BNinstallServiceClick then puts the typed name back.
     EDaccountName->clear();
   }
   if (service_.running) {
@@ -141,7 +143,10 @@
   // The service is installed for the path shown in the field, always set to start on its own.
   service_.executablePath = EDservicePath->text().toStdString();
   service_.autoStart = true;
-  const std::string account = ServiceAccountName(EDaccountName->text().toStdString());
+  // The text as typed is kept, because ShowServiceState empties the field while no service is
+  // installed.
+  const QString typedAccount = EDaccountName->text();
+  const std::string account = ServiceAccountName(typedAccount.toStdString());
   service_.accountName = account;
   // A password is passed only with a named account, and it is cleared from the field once copied.
   if (!account.empty()) {
@@ -164,6 +169,10 @@
   // install.
   Refresh();
   ShowServiceState();
+  // After a failed install the typed name returns to the field. Left empty, the field would make
+  // the next click install for the system account. A password that was copied stays cleared and has
+  // to be typed again.
+  if (!service_.installed) EDaccountName->setText(typedAccount);
 }
 
 void ServicePanel::BNrestartServiceClick() {
